OptimizeImageCacheBankMemory frees the pictures no image asks for any more, but only for one cache bank at a time. A script that closes a large screen has to know every bank index in use and make one call for each. Let it pass -1 to optimize at once every cache bank that has both a picture list and a sheet. That run should count as a single emptying of the caches, and its images should find picture files added to or removed from their folders since those were last read. Calls with a single index, and with any other negative number, should behave as they do now.

OptimizeImageCacheBankMemory takes one index. It returns early for a negative number, for an index past the end of either list, and for an index whose bank or sheet is null. Otherwise it clears the bank, increments imageCacheGeneration, creates the sheet again, lets the IMAGE objects with that imageCacheBank value reload, and packs the result. Cleaning up after a whole screen therefore takes one call per bank, and the script has to know which indices are in use.

The value -1 is free for this purpose, because the present check `bank < 0` turns it away before anything happens. No real bank can have that index, so it cannot collide with one. Other negative numbers keep doing nothing: -2 is more likely a mistake than a request, and I do not want a wrong subtraction in a script to repack everything. A script that passes -1 by accident does notice the change, but that is what the request asks for. The Lua binding probably hands the integer through unchanged, which I still have to check.

The simplest version would loop over the banks and run the present body for each index. I reject that because of imageCacheGeneration. What a document spends on pictures counts only in the generation that holds it. If bank 0 is emptied and reloaded, and bank 2 is then emptied, the second increment makes the spending of bank 0's fresh pictures stop counting although those pictures are still held. The same happens today when a script calls the function once per bank.

So the work has to go in phases across all chosen banks: clear every one, increment the generation once, create every sheet, reload every image, and then pack every bank. With one chosen bank these phases give exactly the present order of operations. I can therefore use one body for both cases and only vary how the list of indices is filled.

The condition for a usable bank already stands three times: in RebuildAllSprites, in TopUpSprites and, negated, in OptimizeImageCacheBankMemory. Selecting all banks would be a fourth copy. I put the condition in a file-local function, isPackable, which goes through the public accessors ImageCacheBanks and ImageCacheSheets, so the class declaration stays as it is. The two loops now run to the length of the bank list, and isPackable rejects an index past the end of the sheet list. They therefore visit the same pairs in the same order. I prefer a predicate to a function returning a list of indices, because TopUpSprites runs after an object is made and should not allocate just to walk the banks.

The folder listings need a decision as well. FindScaledFile reads a folder on the first lookup and keeps the listing, and the comment in ReleaseImageCaches says that a kept listing hides files added or removed since. When every usable bank is emptied and all their images look for their files again, an old listing would send them to yesterday's view of the folder. So the run over all banks clears folderListings before the first reload. A call with one index keeps the listings, as it does now, since the task asks for no difference there. The comment in FindScaledFile names ReleaseImageCaches as the only moment a folder is read again, so it has to mention the second one.

Take three banks where bank 1 has a list but a null sheet. Today a call with -1 stops at `bank < 0`, so no bank is cleared and the generation stays at, say, 5. With the new lines the chosen indices are 0 and 2, both are cleared, the generation becomes 6, and both are packed afresh once their images have reloaded. Bank 1 is left alone. Two separate calls with 0 and 2 would bring the generation to 7.

For the same three banks, a call with 2 chooses only index 2. It clears that bank, raises the generation by one, creates its sheet, reloads its users and packs it, as before. A call with 99 fails the size check in isPackable, so the list of chosen indices stays empty and the function returns. Nothing is cleared and the generation does not move. The same early return covers -1 when no bank has both parts, so the listings are not dropped for nothing in that case.

Reloading can run code I do not control here, and an image may probably cause a bank to be created on demand. I keep indices rather than references or iterators into the two vectors, so growth of either list during the reloads does no harm. A bank that appears during the run is not among the chosen ones, which is right, because it holds only pictures just asked for.

The lookup of users stays a separate FindAllByAttribute for each bank, with a fresh vector each time. One shared vector would make the result depend on whether the finder appends or replaces, and a list per bank avoids the question. The cost is one tree walk per bank, the same as separate calls pay today. While the first bank's images reload, images of later banks still refer to pictures already deleted. ReleaseImageCaches also empties all banks before anything reloads, so this state is probably safe, but I should check that ReloadImageSource touches only its own object.

Drawing needs nothing extra. EncodeImageCacheListToSprite sets spritesRebuilt on each rebuild, and its own comment says that the next Draw refreshes the sprites once, however many sheets were rebuilt. Its requirement that bank and sheet exist is still met, since every index it receives has passed isPackable.

A test should fill two banks, destroy the image that uses one picture in each, and call with -1. It should then find both unused pictures gone, the remaining images still drawable, and ImageCacheGeneration exactly one higher. A second case should add a better-scaled variant of a picture to its folder after the first load and see it chosen after -1, but not after a call with the single index. A third should pin that -2 and 99 leave the generation unchanged.

@@ -9,6 +9,22 @@
 #include "platform/display/cp_screen.h"
 #include "platform/files/cp_file.h"
 #include "platform/files/cp_path.h"
+
+namespace {
+
+// Passed to OptimizeImageCacheBankMemory in place of an index: every bank that can be packed.
+constexpr int ALL_IMAGE_CACHE_BANKS = -1;
+
+// Whether the index has both a bank and a sheet to pack it into. The two lists may differ in
+// length, and either may hold null at an index.
+bool isPackable(Zoom& zoom, size_t index)
+{
+    const auto& banks = zoom.ImageCacheBanks();
+    const auto& sheets = zoom.ImageCacheSheets();
+    return index < banks.size() && index < sheets.size() && banks[index] && sheets[index];
+}
+
+} // namespace
 
 // The sheet takes the view's design size, page size and fit modes, and its transform comes from
 // the screen's size at this moment. A new screen size therefore needs the sheet made again. With
@@ -57,15 +73,16 @@
     if (!cp_folderIdentity(cp_path(directory.c_str()).c_str(), &identity))
         return getScaledFilename(name.c_str(), scale, inverseScale, wanted);
     // The second value is true only for an entry just made, so the folder is read on the first
-    // lookup and not again until ReleaseImageCaches.
+    // lookup and not again until the listings are dropped: by ReleaseImageCaches, or by
+    // OptimizeImageCacheBankMemory when it takes every bank.
     auto [at, listed] = folderListings.try_emplace({identity.device, identity.inode});
     if (listed)
         at->second = FolderListing(directory);
     return getScaledFilename(name.c_str(), scale, inverseScale, wanted, at->second);
 }
 
-// Both the bank and the sheet at the index must exist. The loops over all banks check this before
-// they call.
+// Both the bank and the sheet at the index must exist. The callers in this file ask isPackable
+// before they call.
 void Zoom::EncodeImageCacheListToSprite(bool rebuild, size_t index)
 {
     CP_ASSERT(index < imageCacheBanks.size() && index < imageCacheSheets.size());
@@ -100,8 +117,8 @@
 
 void Zoom::RebuildAllSprites()
 {
-    for (size_t i = 0; i < imageCacheBanks.size() && i < imageCacheSheets.size(); ++i)
-        if (imageCacheBanks[i] && imageCacheSheets[i])
+    for (size_t i = 0; i < imageCacheBanks.size(); ++i)
+        if (isPackable(*this, i))
             EncodeImageCacheListToSprite(true, i);
     RebuildSpriteSheet(true);
 }
@@ -109,8 +126,8 @@
 // After an object was made: only the new pictures are placed.
 void Zoom::TopUpSprites()
 {
-    for (size_t i = 0; i < imageCacheBanks.size() && i < imageCacheSheets.size(); ++i)
-        if (imageCacheBanks[i] && imageCacheSheets[i])
+    for (size_t i = 0; i < imageCacheBanks.size(); ++i)
+        if (isPackable(*this, i))
             EncodeImageCacheListToSprite(false, i);
     RebuildSpriteSheet(false);
 }
@@ -144,21 +161,43 @@
     return nullptr;
 }
 
-// Empties one bank and lets the image objects in the tree fill it again, which drops the pictures
-// none of them asks for.
+// Empties one bank, or with -1 every bank that has a sheet, and lets the image objects in the
+// tree fill it again, which drops the pictures none of them asks for. Any other number without a
+// bank and a sheet does nothing.
 void Zoom::OptimizeImageCacheBankMemory(int bank)
 {
-    if (bank < 0 || size_t(bank) >= imageCacheBanks.size() || size_t(bank) >= imageCacheSheets.size() ||
-        !imageCacheBanks[size_t(bank)] || !imageCacheSheets[size_t(bank)])
-        return;
-    imageCacheBanks[size_t(bank)]->Clear();
+    const bool all = bank == ALL_IMAGE_CACHE_BANKS;
+    // Indices, not references: a reload may add banks to the lists.
+    std::vector<size_t> chosen;
+    if (all) {
+        for (size_t i = 0; i < imageCacheBanks.size(); ++i)
+            if (isPackable(*this, i))
+                chosen.push_back(i);
+    } else if (bank >= 0 && isPackable(*this, size_t(bank))) {
+        chosen.push_back(size_t(bank));
+    }
+    if (chosen.empty())
+        return;
+
+    // All are emptied before any is filled, in one generation: a second step of the counter
+    // would forget what the pictures reloaded before it spent.
+    for (size_t index : chosen)
+        imageCacheBanks[index]->Clear();
     ++imageCacheGeneration;
-    CreateRootSpriteSheet(*imageCacheSheets[size_t(bank)]);
-    std::vector<ZObject*> users;
-    root.FindAllByAttribute(users, "imageCacheBank", std::to_string(bank), 0, 0);
-    for (ZObject* object : users)
-        if (object->GetTag() == "IMAGE")
-            object->ReloadImageSource();
-    // Packing comes after the reloads, so the new sheet holds what they put into the bank.
-    EncodeImageCacheListToSprite(true, size_t(bank));
-}
+    // With every bank empty the files are looked for afresh, in the folders as they are now.
+    if (all)
+        folderListings.clear();
+    for (size_t index : chosen)
+        CreateRootSpriteSheet(*imageCacheSheets[index]);
+
+    for (size_t index : chosen) {
+        std::vector<ZObject*> users;
+        root.FindAllByAttribute(users, "imageCacheBank", std::to_string(index), 0, 0);
+        for (ZObject* object : users)
+            if (object->GetTag() == "IMAGE")
+                object->ReloadImageSource();
+    }
+    // Packing comes after the reloads, so the new sheets hold what they put into the banks.
+    for (size_t index : chosen)
+        EncodeImageCacheListToSprite(true, index);
+}
